When the `ended` callback of `makeTones` throws, for example because the tone's result cannot be recorded, the batch stops untidily. Tones still being made, and finished ones not yet handed to the callback, leave behind the empty files that reserved their names, which look like tones. If the tone was a refused one, the callback's `Failure` is even taken for that tone's own outcome and reported to `ended` a second time. A `Failure` from `ended` should reach the caller of `makeTones`, each tone should be reported at most once, and tones not yet handed over should leave no file and no reserved name.

`makeTones` keeps each tone it has started in a `ToneRunning`: an index, a shared `ToneInFlight` and a `StartedTone`. `ToneInFlight` knows the staged path and the reserved name, but it declares no destructor. Only an explicit `abandon()` or `placed()` cleans up. So if an exception unwinds the function, the vectors go, the children are ended by `StartedChild`'s destructor, and the flights vanish without removing anything. The staged files go later with the private folder, but the reserved names in the output folder stay as empty files.

The exception is realistic. `ended` is where the caller places each file and lists it in the key, so it probably writes to disk and can fail when the disk is full. Take four jobs with names reserved, tones 0 to 3 under way, and tone 0 ending first. Free slots are refilled before judging, so tone 4 starts, and then `ended(0, ...)` throws. Under the present lines, tones 1 to 4 leave four empty files with tone names. With the cleanup tied to `ToneRunning`, all four are ended and their names removed before the exception reaches the caller.

The second fault is in the refusal branch. It calls `callbacks.ended` inside the `try` whose handler catches `Failure` and calls `callbacks.ended` again for the same index. Suppose tone 5 is refused and `ended` throws `Failure("No space left.")`. The handler then reports tone 5 once more, with "No space left." as its reason. If that second call succeeds, the caller never learns that recording failed, and tone 5 is told twice.

For the cleanup I give `ToneRunning` a destructor that abandons any tone still holding its flight. The alternative is a `try` around the whole loop that walks `running` and `finished`, but `finished` lives inside one turn of the loop, so it would have to be hoisted or handled separately. With the destructor, both vectors are covered by the same rule, and so is a tone lost while it is being put into `running`. The rule is that a non-null `flight` means the tone is not settled yet. A moved-from `shared_ptr` is null, so the tones moved into `finished` and the slots that `erase` shifts over clean up nothing. Since the declared destructor suppresses the struct's implicit moves, it needs defaulted moves and, as declaring those makes it no longer an aggregate, a constructor with the same three arguments.

The two places that settle a tone must then let go of the flight. The stop branch resets it right after `abandon()`, so a throw from the "Stopped." report does not abandon that tone twice, while the remaining tones in `running` are still ended by their destructors. The judging loop computes the outcome first and then moves the flight into the call. If judging itself throws, the tone is still ours and is removed. Once the flight has been handed over, the file belongs to the callback, which may already have placed it, so I do not touch it after that point.

For the refusal I throw `Failure(planned.refusal)` instead of reporting inside the `try`. The handler already reports `failure.description()` with no flight, and at that point `flight` is still null, so the caller gets the same index, the same reason and the same null pointer as today. The difference is that the report now comes from the handler, and whatever `ended` throws there leaves `makeTones`. The earlier file of that name is still removed first.

In the destructor, order and exceptions matter. The tool must have stopped before its file is removed, otherwise it could still be writing, so `stop()` comes before `abandon()`, and only for a tone that has not ended. A destructor that throws during unwinding terminates the program, so anything thrown there is swallowed; the exception already on its way is the one worth telling.

A test should use a small fake engine with several tones whose names are reserved, and let `ended` throw on the first one. It should check that the same `Failure` comes out of `makeTones`, that the other tones were stopped and that their names are gone. A second case should refuse one tone, throw from `ended`, and check that the callback was called exactly once. An ordinary run and a stopped run should keep giving the outcomes they give today.

@@ -68,8 +68,30 @@
 
 namespace {
 
-// A tone being made.
+// A tone being made. Its flight is let go once the tone is settled: abandoned, or handed to the
+// callback that places it. A tone destroyed before that, as when a callback throws, is ended
+// and leaves neither its file nor the name it reserved.
 struct ToneRunning {
+    ToneRunning(qsizetype toneIndex, std::shared_ptr<ToneInFlight> toneFlight,
+                std::unique_ptr<StartedTone> startedTone)
+        : index(toneIndex), flight(std::move(toneFlight)), started(std::move(startedTone)) {}
+    ~ToneRunning() {
+        // Settled, or moved from.
+        if (!flight)
+            return;
+        try {
+            // The tool goes first, so that it cannot still write the file.
+            if (!started->hasEnded())
+                started->stop();
+            flight->abandon();
+        } catch (...) {
+            // The exception already on its way is the one to tell of.
+        }
+    }
+    // Only a tone that was moved from is ever assigned to, so no flight is dropped unsettled.
+    ToneRunning(ToneRunning&&) noexcept = default;
+    ToneRunning& operator=(ToneRunning&&) noexcept = default;
+
     qsizetype index;
     std::shared_ptr<ToneInFlight> flight;
     std::unique_ptr<StartedTone> started;
@@ -106,6 +128,7 @@
             for (ToneRunning& tone : running) {
                 tone.started->stop();
                 tone.flight->abandon();
+                tone.flight.reset();
                 callbacks.ended(tone.index, {false, QStringLiteral("Stopped.")}, nullptr);
             }
             running.clear();
@@ -130,8 +153,9 @@
                 if (!planned.refusal.isEmpty()) {
                     // An earlier file of that name must not pass for this tone.
                     removeOwnFile(target);
-                    callbacks.ended(next, {false, planned.refusal}, nullptr);
-                    continue;
+                    // The catch below reports it, so that a Failure of ended() itself is not
+                    // taken for this tone's.
+                    throw Failure(planned.refusal);
                 }
                 // Until its file has a place, a tone that cannot start leaves only the name it
                 // reserved.
@@ -150,6 +174,8 @@
                 std::unique_ptr<StartedTone> started = engine.start(made, seconds);
                 running.push_back({next, std::move(flight), std::move(started)});
             } catch (const Failure& failure) {
+                // A refusal comes here too, with no flight yet. What ended() throws from here
+                // leaves makeTones().
                 if (flight)
                     flight->abandon();
                 callbacks.ended(next, {false, failure.description()}, nullptr);
@@ -160,8 +186,11 @@
             sinceLastEnd.start();
         // Tones are judged only after the free slots have been refilled, so the slow reading of
         // files overlaps the new runs.
-        for (ToneRunning& tone : finished)
-            callbacks.ended(tone.index, tone.started->outcome(), tone.flight);
+        for (ToneRunning& tone : finished) {
+            const ToneOutcome outcome = tone.started->outcome();
+            // With the flight, the file and its name become the callback's to place or abandon.
+            callbacks.ended(tone.index, outcome, std::move(tone.flight));
+        }
         // Running is empty here only when nothing more could start: stop was asked, every index
         // was used, or jobs is at most zero.
         if (running.empty())
